Sphere sweeps are tested only against a row of static boxes, and those assertions look at collider ids, distances and one contact point. Nothing checks that a sweep reports the right body, owner, trigger flag and normal, that it leaves triggers out when asked to, or that it finds colliders that have turned, moved or fallen with their body. Ray casts already have such checks. Please give sweeps comparable coverage on the boxes, the stag and the falling ball, including passes that touch a collider only because of the sphere's radius. Existing checks must stay as they are.

The sweep assertions on the three boxes read `hits[0].distance`, `hits[0].point.x` and `hits[1].distance`. They say where the sphere stops, but not which body it stopped at, who owns that body, whether the collider is a trigger, or which way the normal points. `RayHit` carries all of these fields for sweeps as well as for rays, so a sweep that filled in the wrong body would pass here.

The same gap shows in the tests with moving colliders. After `setPose`, `movePose` and `setColliderPose`, the stag tests ask `rayCast` where the head is, and no sweep asks the same question there. The falling ball checks that the first ray hit is the trigger at 4 m, and again there is no sweep beside it.

The missing case that matters most is probably the `hitTriggers` argument of `sphereCastAll`. It defaults to true, and a caller that passes false expects solid colliders only. The boxes are all solid, so they cannot tell a working flag from an ignored one. The stag can, because its trigger zone encloses the trunk.

For the boxes I extend the existing test. The hits are already there, so a loop over `boxAt2`, `boxAt5` and `boxAt8` can compare body and owner, expect no trigger, and expect `normal.x` near -1. The sweep travels toward +X, so the struck faces look back toward -X. I allow 0.02 on the normal, the same margin that the distances beside it use.

For the stag I want a table of sweeps in the style of the ray table. One option is to add a radius to the ray table and treat zero as a ray, but `sphereCastAll` is documented for radii above 0, and the ray rows expect points on a much tighter margin. A separate `StagSweep` struct with its own `PhysicsStagSweeps` suite keeps the ray cases untouched. It can also hold the travel distance, which for a sweep differs from the distance to the contact point.

Two rows share one path across the trunk, from x = -5 to x = 5 at y = 1 with radius 0.2. With triggers on, the sphere meets the zone's side at x = -0.6 after 4.2 m and then the trunk, so the ids are 13 and 11. With triggers off, only 11 may remain, and the travel is 4.4 m to the trunk's side at x = -0.4. If the sweep ignored the flag, the second row would get both ids and fail, while the present assertions would still pass.

The other two rows make the radius matter. A path at y = 2.2 runs 0.4 m above the head's centre, and the head's radius is 0.3, so a ray there passes over it. A sphere of radius 0.2 touches once the centres are 0.5 m apart, which happens at x = -0.3 after 4.7 m. The contact point is then (-0.18, 2.04, 1.2). The fourth row goes down 0.3 m beside the head's centre, touches it after 2.8 m and continues to the ground, so it also pins down that a sweep goes on past its first hit.

Each of these hits on the stag must also name `stag`, owner 77 and the correct trigger flag. The ground belongs to another body, so the loop skips those checks for it, but its id still has to appear in the list. For every hit, the ground included, I compare the normal with the direction of travel, because `RayHit` promises a normal facing back toward the start. A negative dot product states that for head-on and glancing touches alike.

Precision needs some care. Sweeps are probably solved iteratively, and in a glancing touch a small error in the gap becomes a larger error along the path. I therefore allow 0.05 m on distance and point in the table. The zone's side and the trunk's side are 0.2 m apart, so this margin cannot confuse the two.

The moved-stag checks use paths 0.4 m to one side of the head's centre, again with radius 0.2. After the quarter turn, the sweep down at x = 11.2, z = 0.4 must report `kHead`, and the sweep at the head's former place must report nothing. After `movePose` and `setColliderPose` I ask the same pair of questions at the new and the previous place. The paths end high enough to stay clear of the trigger zone and the ground, so each list holds the head alone or is empty.

The header says that ray casts see a new pose at once and does not mention sweeps in that sentence. Both queries answer for the same world, and a teleported body has its new pose when the call returns, so I expect sweeps to agree. If they did not, that would be a real defect, and these checks should expose it.

For the ball, a sweep of radius 0.25 along the ray's line reaches the trigger sphere at 5 - 1 - 0.25 = 3.75 m and the solid one at 4.25 m. With triggers off, only id 20 may be left. I place this after the `contacts()` expectation, so that a failed size assertion on the sweep cannot keep that existing check from running. No existing expectation changes.

@@ -86,6 +86,14 @@
     EXPECT_NEAR(hits[0].distance, 1.0f, 0.02f);
     EXPECT_NEAR(hits[0].point.x, 1.5f, 0.02f);
     EXPECT_NEAR(hits[1].distance, 4.0f, 0.02f);
+    const BodyId bodies[] = {boxAt2, boxAt5, boxAt8};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].body, bodies[i]);
+        EXPECT_EQ(hits[i].owner, uint64_t(i + 1));
+        EXPECT_FALSE(hits[i].trigger);
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 0.02f);
+    }
     // Passing beside the boxes within the radius still touches them; farther out it does not.
     EXPECT_EQ(world.sphereCastAll({0.0f, 1.0f, 0.9f}, {10.0f, 1.0f, 0.9f}, 0.5f).size(), 3u);
     // The boxes reach z = 0.5. A sphere centred at z = 0.9 reaches in to 0.4 and touches, while
@@ -174,6 +182,51 @@
                 {0, 2.1f, 1.2f}}),
     [](const auto& info) { return info.param.name; });
 
+struct StagSweep {
+    std::string name;
+    glm::vec3 from, to;
+    float radius;
+    bool hitTriggers;
+    std::vector<uint64_t> ids;
+    // How far the sphere's centre travels to the nearest hit, and where it touches that collider.
+    float firstDistance;
+    glm::vec3 firstPoint;
+};
+
+class PhysicsStagSweeps : public PhysicsStag, public ::testing::WithParamInterface<StagSweep> {};
+
+TEST_P(PhysicsStagSweeps, EachHitNamesTheColliderTouched) {
+    const StagSweep& s = GetParam();
+    std::vector<RayHit> hits = world.sphereCastAll(s.from, s.to, s.radius, s.hitTriggers);
+    EXPECT_EQ(colliderIds(hits), s.ids);
+    ASSERT_FALSE(hits.empty());
+    // Wider than for rays, as a glancing touch magnifies small errors along the path.
+    EXPECT_NEAR(hits[0].distance, s.firstDistance, 0.05f);
+    EXPECT_NEAR(glm::length(hits[0].point - s.firstPoint), 0.0f, 0.05f);
+    for (const RayHit& h : hits) {
+        EXPECT_LT(glm::dot(h.normal, s.to - s.from), 0.0f) << "the normal must face back to the start";
+        // The ground is another body with no owner set.
+        if (h.colliderId == kGroundCollider) continue;
+        EXPECT_EQ(h.body, stag);
+        EXPECT_EQ(h.owner, 77u);
+        EXPECT_EQ(h.trigger, h.colliderId == kZone);
+    }
+}
+
+// The zone's side is at x = -0.6 and the trunk's at -0.4. The head has radius 0.3 around
+// (0, 1.8, 1.2), so a sphere of radius 0.2 touches it when the centres are 0.5 m apart: passing
+// 0.4 m above, that is 0.3 m before the middle, and passing 0.3 m beside, 0.4 m before it.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsStagSweeps,
+    ::testing::Values(
+        StagSweep{"AcrossTheTrunkThroughTheZone", {-5, 1, 0}, {5, 1, 0}, 0.2f, true, {13, 11}, 4.2f, {-0.6f, 1, 0}},
+        StagSweep{"AcrossTheTrunkSkippingTriggers", {-5, 1, 0}, {5, 1, 0}, 0.2f, false, {11}, 4.4f, {-0.4f, 1, 0}},
+        StagSweep{"OverTheHeadWithinTheRadius", {-5, 2.2f, 1.2f}, {5, 2.2f, 1.2f}, 0.2f, true, {12}, 4.7f,
+                  {-0.18f, 2.04f, 1.2f}},
+        StagSweep{"DownBesideTheHeadThenGround", {0, 5, 1.5f}, {0, -1, 1.5f}, 0.2f, true,
+                  {12, PhysicsFixture::kGroundCollider}, 2.8f, {0, 2.04f, 1.38f}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PhysicsStag, CollidersTurnAndMoveWithTheBodyAtOnce) {
     // A quarter turn about Y carries the head from +Z to +X; no step is needed for rays to see it.
     world.setPose(stag, {10.0f, 0.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -185,6 +238,9 @@
     EXPECT_EQ(head->colliderId, kHead);
     EXPECT_NEAR(head->point.y, 2.1f, 2e-3f);
     EXPECT_FALSE(world.rayCast({0.0f, 5.0f, 1.2f}, {0.0f, 1.85f, 1.2f})) << "still found where it was";
+    // Sweeps agree, here passing 0.4 m beside the head's centre, within the two radii of 0.3 and 0.2.
+    EXPECT_EQ(colliderIds(world.sphereCastAll({11.2f, 5.0f, 0.4f}, {11.2f, 1.85f, 0.4f}, 0.2f)), (std::vector<uint64_t>{kHead}));
+    EXPECT_TRUE(world.sphereCastAll({0.4f, 5.0f, 1.2f}, {0.4f, 1.85f, 1.2f}, 0.2f).empty());
     // The trigger zone now lies along X; the trunk's tip is 1 m from the centre.
     EXPECT_EQ(colliderIds(world.rayCastAll({5.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 0.0f})), (std::vector<uint64_t>{kZone, kTrunk}));
 
@@ -193,6 +249,8 @@
     auto moved = world.rayCast({20.0f, 5.0f, 1.2f}, {20.0f, 1.85f, 1.2f});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->colliderId, kHead);
+    EXPECT_EQ(colliderIds(world.sphereCastAll({20.4f, 5.0f, 1.2f}, {20.4f, 1.85f, 1.2f}, 0.2f)), (std::vector<uint64_t>{kHead}));
+    EXPECT_TRUE(world.sphereCastAll({11.2f, 5.0f, 0.4f}, {11.2f, 1.85f, 0.4f}, 0.2f).empty());
 }
 
 TEST_F(PhysicsStag, MovedPartIsFoundWhereItWent) {
@@ -205,6 +263,9 @@
     EXPECT_EQ(grazing->colliderId, kHead);
     EXPECT_NEAR(grazing->point.y, 0.8f, 2e-3f);
     EXPECT_FALSE(world.rayCast({-5.0f, 1.8f, 1.2f}, {5.0f, 1.8f, 1.2f})) << "the head is still where it was";
+    // A sweep 0.4 m beside the lowered head touches it; one over its former place meets nothing.
+    EXPECT_EQ(colliderIds(world.sphereCastAll({0.4f, 5.0f, 1.6f}, {0.4f, 0.55f, 1.6f}, 0.2f)), (std::vector<uint64_t>{kHead}));
+    EXPECT_TRUE(world.sphereCastAll({-5.0f, 2.2f, 1.2f}, {5.0f, 2.2f, 1.2f}, 0.2f).empty());
     // The trigger zone is collider 2 and its own compound's first child: it moves, the trunk does not.
     world.setColliderPose(stag, 2, {0.0f, 3.0f, 0.0f}, kNoTurn);
     EXPECT_EQ(colliderIds(world.rayCastAll({-5.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f})), (std::vector<uint64_t>{kTrunk}));
@@ -301,6 +362,14 @@
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
     EXPECT_TRUE(hits[0].trigger);
     EXPECT_TRUE(world.contacts().empty()) << "a body's trigger overlaps its own collider but never meets it";
+    // A sphere of radius 0.25 on the same line stops that much earlier at both colliders.
+    const glm::vec3 reach(5.0f, 0.0f, 0.0f);
+    std::vector<RayHit> swept = world.sphereCastAll(p - reach, p + reach, 0.25f);
+    EXPECT_EQ(colliderIds(swept), (std::vector<uint64_t>{21, 20}));
+    EXPECT_EQ(colliderIds(world.sphereCastAll(p - reach, p + reach, 0.25f, false)), (std::vector<uint64_t>{20}));
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_NEAR(swept[0].distance, 3.75f, 0.02f);
+    EXPECT_NEAR(swept[1].distance, 4.25f, 0.02f);
 }
 
 TEST_F(PhysicsQueries, RestingBodyTouchesTheGround) {
